The tests for the standard chart of accounts leave gaps that matter to anyone who relies on seeding. A repeated run is judged by its message and a row count, so a rewritten category would pass. A refused run is tried with one top-level code, although the tree has three levels. Please check that a repeated run leaves the stored categories exactly as they were, that a deleted standard category is not brought back, that a refusal at any level leaves an empty chart that can still be seeded with correct parents, and that single inserts store what they are given.

These tests judge seeding by what the database holds afterwards, but several of the final checks are weaker than that aim. After the second call to `init_standard_coa_categories`, the test expects the text "COA categories already initialized" and a `COUNT(*)` of 57. Both hold even if the second call renames a category or moves it to another parent.

The cause is that the test has no cheap way to compare two readings of the table. `Category` holds plain fields such as `code`, `type` and `level`, but it has no equality operator, so a vector of them cannot go into `EXPECT_EQ`. I give it a defaulted `operator==`, which compares every member including the optional parent id. The second-run check then becomes one comparison between `categories()` and the `rows` read after the first run.

Equality alone would give poor failure output, because GoogleTest prints an unknown struct as raw bytes. I therefore add a `PrintTo` friend that writes the fields separated by a bar, with "-" for a missing parent. A root with id 4, code 8, name a and type Asset prints as `4|-|8|a|Asset|0`. GoogleTest finds the function through argument-dependent lookup, so no test has to call it.

The fixture base also offers `snapshot()`, which covers the structure of the whole database and a checksum per table. I prefer comparing rows here. A checksum says that `coa_categories` differs but not which category does, and these tests are about one table. Comparing rows also keeps unrelated tables out of the result.

As an example, suppose a second run changed the name stored for code "511" and touched nothing else. Under the present lines the count is still 57 and the message is unchanged, so the test passes. Under the new lines the vectors differ in that one element, and the comparison fails.

The next gap is a chart that has been seeded and then trimmed by its owner. The header of the startup function promises that a chart holding any category is left alone, and a tree missing one standard row is the likeliest place for a well-meant repair to break that promise. The new test seeds the chart, deletes "511", expects 56 rows, runs the seeding again and expects the same 56 rows. I pick "511" because it is at the deepest level, so no other category refers to it as a parent, and in a fresh database nothing else should refer to it either.

The refused run is the other weak spot. The trigger fires only for code '3', which is a root with no parent. If rows at deeper levels were written outside the scope that gets rolled back, a refusal at '3' might not reveal it. I want the same expectations to hold for refusals among the children, where rows that already point at their parents have to disappear too.

I move the trigger into a helper, `refuse_category`, that takes the code, and the test loops over "1", "3", "54", "122" and "511". That keeps the existing case and covers all three levels, since a one-digit code is level 0 and a three-digit code is level 2. For "122" the error must start with "Failed to insert COA category 122: " and contain "refused", and the count must be 0 afterwards. The present lines try only "3". I leave out trying all 57 codes, because the extra runs would mostly repeat the same three situations.

Each pass of the loop creates the trigger, runs the seeding and drops the trigger again, so the trigger name can be reused and the next pass starts from an empty table. `SCOPED_TRACE` puts the current code into any failure message. The trigger statements run outside the seeding call, which matters because DDL commits by itself in MariaDB and must not fall inside the scope under test.

After the loop, the successful run gets one more check. Rolled-back inserts usually consume auto-increment values, so the ids of the final tree probably do not start at 1, and a seeding that assumed fixed ids would link children wrongly. The query counts the rows whose parent has the same code without its last digit. Of the 57 categories, 5 are roots, so 52 must match. A bare count of 57 cannot detect a wrong link.

The single-row function deserves a direct check as well, because the tree it builds depends on the id it returns. The new test inserts a root "8" and a child "81" under the returned id, then compares the whole table with the two expected rows. It uses the Revenue type and a name containing a zero-width non-joiner, so a fixed type or a cleaned-up name would show. For the duplicate of code "7", I also expect the table to hold just the name "a", since a refused insert must not replace the row that was there first.

I do not add a case for a parent id that does not exist. Its outcome depends on a foreign key within the table, which would still have to be checked in the schema. The test file uses `std::optional` and fixed-width integers by name and the new code writes to an output stream, so I include `<cstdint>`, `<optional>` and `<ostream>` directly. The comment above the fixture lists the covered situations, so it grows to name the new ones.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,8 +23,9 @@
 // Tests the seeding of the standard account tree against real tables, which make_schema() creates
 // before each test. The tests call the startup functions through state_ and db(), then read
 // coa_categories back with SQL, so they judge what was stored and not only the returned text.
-// Between them they cover a first run, a repeated run, a table that already holds a row, a run
-// refused part-way and plain database errors.
+// Between them they cover a first run, a repeated run, a table that already holds a row, a chart
+// that lost a standard category, a run refused at each level of the tree, single inserts and
+// plain database errors.
 class StandardChartTest : public SchemaTest {
  protected:
   void SetUp() override {
@@ -36,7 +40,23 @@
     std::string code;
     std::string type;
     std::int64_t level;
+
+    bool operator==(const Category&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of a row that differs.
+    friend void PrintTo(const Category& row, std::ostream* out) {
+      *out << row.id << '|' << (row.parent_id ? std::to_string(*row.parent_id) : "-") << '|' << row.code << '|'
+           << row.name << '|' << row.type << '|' << row.level;
+    }
   };
+
+  // Makes the server refuse the category with this code until the trigger is dropped. SQLSTATE
+  // 45000 is the state for user-defined errors; its message text must come through in the
+  // returned error.
+  void refuse_category(const std::string& code) {
+    run("CREATE TRIGGER refuse_category BEFORE INSERT ON coa_categories FOR EACH ROW "
+        "IF NEW.code = '" +
+        code + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+  }
 
   // The member pointers are matched to the selected columns by position, so both lists must keep
   // the same order. A failed query is reported here and gives an empty vector, which then fails
@@ -112,6 +132,19 @@
   // A second run is a success with another message, not an error, and adds no rows.
   EXPECT_EQ(startup::init_standard_coa_categories(state_), Result<std::string>("COA categories already initialized"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM coa_categories"), 57);
+  // The count alone would miss a category that was renamed or moved.
+  EXPECT_EQ(categories(), rows);
+}
+
+// A standard category that was deleted is not brought back by the next run.
+TEST_F(StandardChartTest, ARemovedStandardCategoryStaysRemoved) {
+  ASSERT_TRUE(startup::init_standard_coa_categories(state_).has_value());
+  // "511" is at the deepest level, so no category refers to it as its parent.
+  run("DELETE FROM coa_categories WHERE code = '511'");
+  auto rows = categories();
+  ASSERT_EQ(rows.size(), 56u);
+  EXPECT_EQ(startup::init_standard_coa_categories(state_), Result<std::string>("COA categories already initialized"));
+  EXPECT_EQ(categories(), rows);
 }
 
 TEST_F(StandardChartTest, AChartWithAnyCategoryIsLeftAlone) {
@@ -126,19 +159,38 @@
 
 // A run that fails part-way leaves no half tree behind; the next run writes it whole.
 TEST_F(StandardChartTest, AFailedRunLeavesTheChartEmpty) {
-  // SQLSTATE 45000 is the state for user-defined errors; its message text must come through in the
-  // returned error.
-  run("CREATE TRIGGER refuse_equity BEFORE INSERT ON coa_categories FOR EACH ROW "
-      "IF NEW.code = '3' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
-  auto failed = startup::init_standard_coa_categories(state_);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error(), AllOf(StartsWith("Failed to insert COA category 3: "), HasSubstr("refused")));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM coa_categories"), 0);
-
-  run("DROP TRIGGER refuse_equity");
+  // Two roots, one category of level 1 and two of level 2.
+  for (const std::string code : {"1", "3", "54", "122", "511"}) {
+    SCOPED_TRACE(code);
+    refuse_category(code);
+    auto failed = startup::init_standard_coa_categories(state_);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error(),
+                AllOf(StartsWith("Failed to insert COA category " + code + ": "), HasSubstr("refused")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM coa_categories"), 0);
+    run("DROP TRIGGER refuse_category");
+  }
+
   EXPECT_EQ(startup::init_standard_coa_categories(state_),
             Result<std::string>("Standard COA categories initialized successfully"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM coa_categories"), 57);
+  // The refused runs may have used up ids, so the links must come from the ids of this run. All
+  // but the 5 roots have a parent.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coa_categories c JOIN coa_categories p ON p.id = c.parent_id "
+                  "WHERE p.code = LEFT(c.code, CHAR_LENGTH(c.code) - 1)"),
+            52);
+}
+
+TEST_F(StandardChartTest, AnInsertedCategoryIsStoredAsGiven) {
+  auto root = startup::insert_coa_category(db(), std::nullopt, "ریشه", "8", "Revenue", 0);
+  ASSERT_TRUE(root.has_value()) << root.error();
+  auto child = startup::insert_coa_category(db(), *root, "شاخه\u200cها", "81", "Revenue", 1);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const std::vector<Category> expected{
+      {*root, std::nullopt, "ریشه", "8", "Revenue", 0},
+      {*child, *root, "شاخه\u200cها", "81", "Revenue", 1},
+  };
+  EXPECT_EQ(categories(), expected);
 }
 
 TEST_F(StandardChartTest, InsertFailuresNameTheCode) {
@@ -147,6 +199,8 @@
   auto again = startup::insert_coa_category(db(), std::nullopt, "b", "7", "Asset", 0);
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again.error(), AllOf(StartsWith("Failed to insert COA category 7: "), HasSubstr("ERROR 1062 (23000)")));
+  // The refused insert does not replace the category that was there first.
+  EXPECT_EQ(texts("SELECT name FROM coa_categories"), std::vector<std::string>{"a"});
 
   // The server refuses to drop a table that another table's foreign key refers to, so the checks
   // are off for the drop. The next run then fails in its first look at the table, with 1146 for a
